The plan diagnostics tests never cover a route that writes `unmatched: drop` beside a default rule, or one that sets `unmatched: error` without a default rule. Both are sensible configurations and should be pinned as warning-free, so that a false unreachable-policy warning fails the tests.

The existing quiet route case, `DefaultRuleWithDropIsQuiet`, gets its silence by leaving `unmatched` out, as its comment says. That exercises only the default value. The warning about an unreachable unmatched policy depends on two facts: the route has a default rule, and its policy is something other than dropping. A quiet case that omits the key does not show what happens when a user spells the policy out, or when a policy of `error` stands without a default rule.

I want one small graph with two routes, each missing exactly one of the two conditions. `fallback` has a default rule and writes `unmatched: drop`. `RouteConfig` already starts with `unmatched` as "drop", so the written form should produce the same route section as the omitted one, and therefore no warning. `strict` sets `unmatched: error` but has a single rule with an `exists` condition on `k`. A packet without `k` matches nothing there, so the error policy is reachable and a warning would be false. If the check looked at the policy alone, `strict` would be reported; if it looked at whether the key was written, `fallback` would be. With the present quiet case, which sets no `unmatched`, both mistakes go unnoticed.

I prefer a separate test to more nodes in a graph that compares a full list of expected diagnostics. A failure then points directly at these near misses, and the expected list and its order are left alone. The graph has to be quiet for every other reason too. Both routes consume `in`, and both `x` and `y` are graph outputs, so no port is left dangling. No executors are declared, so none can be unused, and each route has one rule, so no rule can duplicate another.

The assertion is that `plan.diagnostics()` is empty, in the same form as the existing quiet case. If the YAML failed to load or the plan failed to build, `plan_ok` should already have recorded a failure, so an empty fallback plan cannot hide the problem. The opening description speaks of a single small graph that expects no diagnostics, which stops being true with a second one, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks the warnings that a plan carries when its configuration builds but wastes or repeats
  * something. YAML text goes through GraphConfig::from_yaml and then GraphPlan::build, and the
  * resulting diagnostics are compared by code, wording and order. One crowded graph mixes reported
- * cases with near misses that must stay silent, and a small one expects no diagnostics at all.
+ * cases with near misses that must stay silent, and the small ones expect no diagnostics at all.
  */
 #include "config/plan.hpp"
 
@@ -65,6 +65,22 @@
   EXPECT_EQ(plan.diagnostics(), expected);
 }
 
+TEST(GraphPlanDiagnosticsTest, ReachableOrDroppingUnmatchedIsQuiet) {
+  // An unreachable `unmatched` is reported only for a default rule together with a policy other
+  // than `drop`. `fallback` writes out `drop`, and `strict` has no default rule, so a packet
+  // without `k` still reaches its `error`.
+  GraphPlan plan = plan_ok(R"(
+input_ports: [in]
+output_ports: [x, y]
+nodes:
+  - {name: fallback, type: route, input_ports: [in], output_ports: [x], unmatched: drop,
+     routes: [{to: x, default: true}]}
+  - {name: strict, type: route, input_ports: [in], output_ports: [y], unmatched: error,
+     routes: [{to: y, when: {metadata: k, op: exists}}]}
+)");
+  EXPECT_TRUE(plan.diagnostics().empty());
+}
+
 TEST(GraphPlanDiagnosticsTest, DefaultRuleWithDropIsQuiet) {
   // Unlike `r` above, this route sets no `unmatched`, so its default rule raises no warning.
   GraphPlan plan = plan_ok(R"(
